Building the model's side of each write in the writing fuzzer spends time on repeated vector growth and on copying the block more often than needed. This runs for every block of every input, so make it cheaper, with the same checks and expected bytes.

For every block the fuzzer writes, CodedBytes computes the codes the plug-in should produce, and CheckWrite prepares a guarded buffer for WriteFilterOutput. Both do avoidable work. codes starts empty and grows through push_back, although the number of codes is known from sample_count before the first sample is coded. CheckWrite copies the generated block into original and then resizes buffer by GuardBytes. BlockContents probably returns a vector with no spare capacity, so that resize allocates again and copies the whole block a second time.

Take a block of 16384 bytes under A-law, which is 8192 samples. With a standard library that doubles capacity, the present loop makes 14 allocations on the way from 1 to 8192 entries, and it copies the earlier codes at each growth. If I size codes to sample_count first, there is one allocation. For the same block, the buffer side currently makes three allocations and two full copies. If I keep the generated block as original and reserve 16448 bytes for buffer, there are two allocations and one copy.

For A-law and mu-law I prefer resize plus std::transform to a bare reserve, because each sample gives exactly one code. Without a capacity check per sample, the compiler is free to vectorise, and PcmToAlaw and PcmToMulaw are written as counted comparisons, which suits that. ADPCM must stay a sequential loop, since the encoder state and the tracker carry over from sample to sample, so there I only reserve. Its count has to round up because an unpaired last sample still produces a byte: a 7-byte block has 3 samples, and (3 + 1) / 2 reserves the 2 bytes that the loop appends.

The order in which input bytes are consumed must not move, or existing corpus files would change meaning. BlockContents is still called once, after short_limit is read, so that holds. An empty block also works: std::transform runs over an empty range, and buffer holds just the 64 guard bytes. The guard values still depend on the same indices, starting at block_bytes. No new test case is needed, because the comparisons of codes, original and the guard bytes already pin the contents; replaying the corpus should exercise odd lengths and zero lengths under each coding.

@@ -102,12 +102,15 @@
   std::vector<uint8_t> codes;
   switch (CodingOfWord(model.options)) {
     case ModelCoding::Alaw:
-      for (int16_t sample : samples) codes.push_back(PcmToAlaw(sample));
+      codes.resize(sample_count);
+      std::transform(samples.begin(), samples.end(), codes.begin(), PcmToAlaw);
       break;
     case ModelCoding::Mulaw:
-      for (int16_t sample : samples) codes.push_back(PcmToMulaw(sample));
+      codes.resize(sample_count);
+      std::transform(samples.begin(), samples.end(), codes.begin(), PcmToMulaw);
       break;
     case ModelCoding::Adpcm:
+      codes.reserve((sample_count + 1) / 2);
       // An unpaired last sample is coded twice, so the decoder stays in step with the encoder.
       for (size_t k = 0; k < sample_count; k += 2) {
         int16_t partner = k + 1 < sample_count ? samples[k + 1] : samples[k];
@@ -129,10 +132,12 @@
   if (byte_count > LongestBlockBytes) byte_count %= LongestBlockBytes + 1;
   const size_t block_bytes = byte_count > 0 ? static_cast<size_t>(byte_count) : 0;
   const unsigned short_limit = fault == WriteFault::Short ? input.Word16() : 0;
-  std::vector<uint8_t> buffer = BlockContents(input, block_bytes);
-  const std::vector<uint8_t> original = buffer;
-  buffer.resize(block_bytes + GuardBytes);
-  for (size_t i = block_bytes; i < buffer.size(); ++i) buffer[i] = GuardByte(i);
+  const std::vector<uint8_t> original = BlockContents(input, block_bytes);
+  // Room for the guard from the start, so that the block is copied only once.
+  std::vector<uint8_t> buffer;
+  buffer.reserve(block_bytes + GuardBytes);
+  buffer.assign(original.begin(), original.end());
+  for (size_t i = block_bytes; i < block_bytes + GuardBytes; ++i) buffer.push_back(GuardByte(i));
 
   const size_t sample_count = byte_count >= 2 ? static_cast<size_t>(byte_count / 2) : 0;
   const std::vector<uint8_t> codes = CodedBytes(model, original, sample_count);
